fixRow and fixRowPlain are meant to give the same row, but they can disagree about a straight or crossing whose neighbour the pass leaves alone. The cell-by-cell code counts a raw 22 or 23 on the left as closed when its upper or lower neighbour, respectively, is closed, although that piece stays in the row unchanged. The vector code counts some codes from 32 to 127 as closed because it looks at their low bits. Both paths should judge such a neighbour by the code it keeps, so that the result does not depend on the processor or the column.

The pass changes three raw codes: 1, 2 and 11, which are the ones in `kNeedsFix`. Everything else goes into the fixed row as it came. A straight or crossing still has to know whether the cell on its left is closed after fixing, and two pieces of code answer that question: `closedAfterFix` for one cell at a time, and the `leftClosed` blend for thirty-two cells at once. They have to agree, because `fixRowPlain` is documented as giving the same result as `fixRow`, and the tests call both on the same rows.

The first disagreement comes from the table. `makeFixTable` decides `fixable` with its own condition: any code below 24 except 0 and 12 to 19. That is wider than `kNeedsFix`, since it also takes in 3 to 10 and 20 to 23. `closedAfterFix` reads `kFixed[raw]` without asking whether the pass changes `raw` at all. It therefore judges a raw 22 or 23 by a code that the cell never receives.

Take a raw 22 at column x - 1 with a 0 above it and an open cell below, and a 1 at column x with an open cell on its right. The rules turn a 22 with a closed upper neighbour into 0, so `kFixed[22][kUp]` is 0 today. `closedAfterFix` returns true, and the 1 loses its left side and becomes a 21. The 22 itself stays 22 in the fixed row, and a 22 is not closed. The vector code looks up 22 directly and finds it open, so there the 1 stays a 1. A 23 with a closed lower neighbour is the mirror case.

The second disagreement goes the other way. `closedBeside` has two sixteen-entry tables and picks between them by bit 4 of the code, while the shuffle indexes with the low four bits. Bits 5 and 6 are ignored. A neighbour with code 34 has low bits 2 and bit 4 clear, so it is looked up as a 2 and counts as closed. `kIsClosedLeftRight` has 256 entries, and entry 34 is open. With a 34 on its left and an open cell on its right, a 1 becomes a 21 in the vector code and stays a 1 in the scalar code. Codes from 128 on are already open, because the shuffle yields zero when bit 7 is set.

For the first problem I want one definition of what the pass changes. If `fixable` is simply `kNeedsFix[a]`, every other code maps to itself for every set of closed sides, and `closedAfterFix` needs no new branch. `kNeedsFix` then has to be defined ahead of the table. The alternative is to test `kNeedsFix[raw]` inside `closedAfterFix`, but that leaves a table whose entries contradict what the pass does, and the next reader of `kFixed` could make the same mistake. The rules for the intermediate codes still apply, because `applyRule` runs on `code` as it changes and only the starting code decides `fixable`. An 11 therefore still passes through its intermediate pieces as before.

For the second problem I keep the table lookup and combine it with a mask that is set where the code is at most 31. An unsigned minimum with 31 followed by a comparison gives that mask. The 34 from the example then counts as open, and the 1 beside it stays a 1 in both paths. Since `closedBeside` also judges the right neighbour, that side is corrected too. The cost is three cheap instructions per call, which I accept in return for a function that is right for any byte.

The mask is only correct while no code from 32 on belongs to `kClosedLeftRight`, so I want the compiler to check that. The same goes for the shortcut in the vector code, which judges a left neighbour by its raw code and treats only a 2 specially. A constant expression can compare that shortcut with `kFixed` for all 256 codes and the four combinations of closed ends. With today's table it would fail at 22, which is the disagreement described above.

The comment on `closedAfterFix` also needs care. It says a straight is not closed, yet a 2 is closed towards the cells beside it. The conclusion still holds, because what a 2 becomes does not depend on its left neighbour, so a wrong answer there does no harm. I will spell out the separate cases, including the codes that stay as they are.

The results for 1, 2 and 11 beside each other should not move. Their entries in `kFixed` stay the same, and the mask passes all three. The writer's rows probably hold no raw 22 or 23 and no code above 31, in which case its output is unaffected, but whether such codes ever reach it still has to be checked.

A test should put a 22 under a closed cell, and a 23 over one, to the left of a 1 and of an 11, and expect the straight and the crossing to keep their left side. It should do the same with a 34 on either side. The rows should be wide enough to reach the vector code, with the pattern shifted through the columns, and `fixRow` should match `fixRowPlain` each time.

@@ -64,7 +64,12 @@
   return a;
 }
 
-// The rules applied in their order (left, right, upper, lower) for every code and set of closed sides.
+// Codes that the pass changes: the straights and crossings of a raw grid. Every other code stays as it is.
+constexpr std::array<uint8_t, 256> kNeedsFix = closedLookup({1, 2, 11});
+
+// The rules applied in their order (left, right, upper, lower) for every code that the pass changes and every
+// set of closed sides. The other codes map to themselves: by the rules a 22 with a closed upper neighbour
+// becomes 0, but only on the way from a straight or crossing; a raw 22 stays in the row.
 using FixTable = std::array<std::array<uint8_t, 16>, 256>;
 
 constexpr FixTable makeFixTable() {
@@ -72,7 +77,7 @@
   for (int a = 0; a < 256; ++a) {
     for (int closed = 0; closed < 16; ++closed) {
       int code = a;
-      bool fixable = a != 0 && !(a >= 12 && a <= 19) && a < 24;
+      bool fixable = kNeedsFix[a] != 0;
       if (fixable && (closed & kLeft)) code = applyRule(code, &FixRule::leftClosed);
       if (fixable && (closed & kRight)) code = applyRule(code, &FixRule::rightClosed);
       if (fixable && (closed & kUp)) code = applyRule(code, &FixRule::upClosed);
@@ -85,18 +90,17 @@
 
 constexpr FixTable kFixed = makeFixTable();
 
-// Codes that the pass may change: the straights and crossings of a raw grid.
-constexpr std::array<uint8_t, 256> kNeedsFix = closedLookup({1, 2, 11});
-
 unsigned closedAboveBelow(uint8_t up, uint8_t down) {
   return kIsClosedAboveBelow[up] * kUp | kIsClosedAboveBelow[down] * kDown;
 }
 
 // Whether a fixed cell counts as closed towards a straight or crossing on its right, from its raw code
-// and its upper and lower neighbours. Only a 0 or a 2 is closed among the fixed codes of 1, 2 and 11; a
-// 1 or an 11 becomes one of them only when its right neighbour is closed, which a straight or crossing
-// is not; and what a 2 becomes does not depend on its left and right. So the left neighbour is judged as
-// if its own left and right were open, and a row is fixed without waiting for the cell before.
+// and its upper and lower neighbours. The cell is judged as if its own left and right were open, so a row
+// is fixed without waiting for the cell before. That is right wherever it matters:
+// - a code that the pass leaves alone is judged as it stands;
+// - what a 2 becomes does not depend on its left and right;
+// - a 1 or an 11 becomes closed (a 0 or a 2) only when its right neighbour is closed. Among the straights
+//   and crossings only a 2 is, and what that 2 becomes does not depend on the answer.
 bool closedAfterFix(uint8_t raw, uint8_t up, uint8_t down) {
   return kIsClosedLeftRight[kFixed[raw][closedAboveBelow(up, down)]];
 }
@@ -159,13 +163,38 @@
 }
 alignas(16) constexpr std::array<uint8_t, 32> kClosedBeside = makeClosedBeside();
 
-// All ones in the cells (codes 0 to 31) that count as closed towards a cell beside them.
+// True when the two tables hold every code that counts as closed, so that a code from 32 on is open.
+constexpr bool tablesHoldAllClosed() {
+  for (uint8_t code : kClosedLeftRight)
+    if (code >= kClosedBeside.size()) return false;
+  return true;
+}
+static_assert(tablesHoldAllClosed());
+
+// True when closedAfterFix judges every left neighbour as fixCells32 does: by its raw code, except a 2,
+// which is closed unless exactly one of its ends is closed.
+constexpr bool leftJudgedByRawCode() {
+  for (int code = 0; code < 256; ++code) {
+    for (int ends = 0; ends < 16; ends += kUp) {
+      bool oneEnd = ends == kUp || ends == kDown;
+      bool judged = code == 2 ? !oneEnd : kIsClosedLeftRight[code] != 0;
+      if (judged != (kIsClosedLeftRight[kFixed[code][ends]] != 0)) return false;
+    }
+  }
+  return true;
+}
+
+// All ones in the cells that count as closed towards a cell beside them.
 __attribute__((target("avx2"))) __m256i closedBeside(__m256i v) {
   const __m256i low = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kClosedBeside.data())));
   const __m256i high =
       _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kClosedBeside.data() + 16)));
   // Bit 4 of each code, moved to bit 7, picks the table.
-  return _mm256_blendv_epi8(_mm256_shuffle_epi8(low, v), _mm256_shuffle_epi8(high, v), _mm256_slli_epi16(v, 3));
+  __m256i closed =
+      _mm256_blendv_epi8(_mm256_shuffle_epi8(low, v), _mm256_shuffle_epi8(high, v), _mm256_slli_epi16(v, 3));
+  // The lookup ignores bits 5 and 6, so a code from 32 on could pass for a smaller one; it is open.
+  __m256i inTables = _mm256_cmpeq_epi8(_mm256_min_epu8(v, _mm256_set1_epi8(31)), v);
+  return _mm256_and_si256(closed, inTables);
 }
 
 // All ones in the cells that count as closed towards a cell above or below them: 0 and 1.
@@ -184,7 +213,9 @@
   __m256i up = closedAboveBelow(load32(fix.above + x));
   __m256i down = closedAboveBelow(load32(fix.below + x));
   __m256i left = load32(fix.row + x - 1);
-  // A vertical straight on the left stays closed unless exactly one of its ends is closed (closedAfterFix).
+  // The left neighbour is judged by its raw code, except a vertical straight: that one stays closed unless
+  // exactly one of its ends is closed (closedAfterFix).
+  static_assert(leftJudgedByRawCode());
   __m256i leftStraightOpen =
       _mm256_xor_si256(closedAboveBelow(load32(fix.above + x - 1)), closedAboveBelow(load32(fix.below + x - 1)));
   __m256i leftClosed = _mm256_blendv_epi8(closedBeside(left), _mm256_xor_si256(leftStraightOpen, _mm256_set1_epi8(-1)),
